The reading game decides by itself how large the passage's type is: 12 points, shrunk towards 8 when the book's longest line is too wide for the box. A player who finds that too small or too large has no lasting way to change it.

Let players make the passage larger or smaller from the keyboard, with Ctrl and the mouse wheel, and from the passage's right-click menu, between 8 and 28 points. They also need a way back to the fitted size. The choice should be remembered per player, and changing it mid-passage should keep the reader's place.

The size of the passage's type is entirely the program's decision today. `PassagePoints` is 12 and `MinPassagePoints` is 8, and the end of the fitting code shrinks the font when `widest` passes 95 percent of `room`. Nothing there takes account of what the player would like. For a game that measures reading speed this matters, because type that is uncomfortable to read slows the player down and so lowers the score.

The fitted size can be quite small. Suppose `room` is 500 pixels and the longest line measures 570 at 12 points. The limit is 475, so the font becomes 12 × 475 / 570, which is 10 points. A line of 1000 pixels would ask for 5.7 points and is held at 8. The first result keeps the lines as the book has them, but a player with weak eyesight may well prefer larger type with some lines broken again.

There is a half-working way to do this already. `txtText` is a plain `QTextEdit`, and Qt lets a read-only one change its font size on Ctrl and the wheel. That size lives only in the widget's font, though. The fitting code computes its own size and ends with `txtText->setFont(font)`, so the next fit overwrites what the player set. In the example above, a zoom from 10 to 11 points goes back to 10 as soon as the text is fitted again.

The missing piece is therefore a record of the player's choice that the fitting code respects. I want a whole number of points, with 0 meaning that nothing is chosen and the type is fitted as now. With 0 the existing condition and formula run unchanged, so a player who never touches the size gets the 10 points of the example, exactly as before. With 11 chosen, the font is 11 points whatever `widest` is.

I considered treating the chosen size as a new starting point and still shrinking to fit. That defeats the purpose: for a book with wide lines, a request for 16 points would be scaled straight back down to the size the player wanted to leave. A chosen size has to win over the fit, at the price of wrapped lines, and Ctrl+0 gives the fitted layout back to anyone who prefers the book's own line breaks.

The record has to live somewhere, and I want the class's interface to stay as it is. A small `QTextEdit` subclass local to this file, `PassageBox`, can hold the number and override the key, wheel and context menu handlers. The member remains a `QTextEdit *`, so code that asks the game for its text box still gets the same type. A dynamic property plus separate shortcuts would also work, but it would not stop Qt's own wheel zoom from bypassing the record.

The box only reports the size that is asked for. The constructor gives it a callback, because the game area is the one that can fit the text and reach the framework. The callback ignores a request while no passage is loaded, which also means it never saves before `StartGame` has set `m_playerKey`. It also ignores a request for the size already chosen, so pressing plus at 28 points does not save the same value repeatedly.

A step starts from the size on screen, rounded to a whole point, whether that size was chosen or fitted. From the fitted 10 points, plus gives 11 and minus gives 9. Starting from 12 instead would make the first press of minus jump from 10 up to 11, which is the wrong direction. The result is clamped to 8 and 28: the lower bound is the one the fitting already uses, and the upper one still leaves a usable number of words on a line.

For the keys I compare key codes rather than use Qt's standard zoom sequences. On many keyboards plus needs Shift, so the event arrives with both Ctrl and Shift held, and the standard sequence may not match it. Masking out Shift and the keypad flag, and accepting the equals key as well, covers the main keyboard and the number pad. With Ctrl held and no other modifier left, plus, equals, minus and 0 are handled; any other key goes to `QTextEdit` as before.

Touchpads send wheel movement in fractions of a notch, so I add up the angle and step once for each full notch of 120. Three events of 40 make one step, and a single event of 240 makes two. Wheel movement without Ctrl is passed on and clears the remainder, so plain scrolling is untouched. The menu starts from Qt's standard one and gains three entries, which show the keys too. I open it with `popup` rather than `exec`, because the host may destroy the control while the menu is open.

Changing the font reflows the text under a scroll position that is counted in pixels, so a reader halfway down would lose the line. Before fitting, the callback takes the cursor at the top left of the view and its vertical position. Afterwards it moves the scroll bar by the difference. At the very top the position is probably the same before and after, so the bar stays at 0; near the end, the bar's range limits the correction.

The choice goes into the player's section, next to the bookmarks. Those are stored under book names, so a plain key could collide with a book of the same name. Book names come from file names, which cannot contain a slash, so `text/size` is safe. Existing bookmarks and the stored current book keep their keys and format. A player who goes back to the fitted size has 0 stored there.

`StartGame` reads the value as soon as the player is known, before the book list is filled. A missing key or a text without a number reads as 0 and means fitted. A hand-edited 40 becomes 28 and a 3 becomes 8. I use `LeadingIntClamped` because `LeadingInt` throws on a number that does not fit 32 bits, and a damaged display preference should not keep the game from starting.

Tests should pin down that a player without a stored size gets the fitted font, that Ctrl and plus from there gives the rounded size plus one and saves it, and that the size survives a resize and a change of book. They should also check that Ctrl+0 restores the fitted size and stores 0, that both bounds hold, and that a new game for the same player starts with the saved size. It still has to be checked that the host does not use these Ctrl keys for something of its own, since the passage now handles them whenever it has the focus.

@@ -9,11 +9,21 @@
 #include <ini/IniFile.h>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QStyle>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reading {
 
@@ -30,6 +40,9 @@
 constexpr std::size_t MaxBookLineBytes = MaxPassageBytes;
 constexpr double PassagePoints = 12;
 constexpr double MinPassagePoints = 8;
+// The sizes a player may choose instead of the fitted one, in whole points.
+constexpr int MinChosenPoints = int(MinPassagePoints);
+constexpr int MaxChosenPoints = 28;
 
 QFont Bold(double points, bool underline = false)
 {
@@ -40,10 +53,112 @@
     return font;
 }
 
+// The chosen size is kept in the player's section, next to the bookmarks. Those are named
+// after book files, and a file name never holds a slash: no book can share this key.
+QString TextSizeKey()
+{
+    return QStringLiteral("text/size");
+}
+
+// The passage's box. Ctrl with plus, minus or the wheel, and the right-click menu, ask for
+// another type size; the game area answers, since it fits the text and keeps the setting.
+class PassageBox : public QTextEdit {
+public:
+    using SizeAsked = std::function<void(int points)>;
+
+    explicit PassageBox(QWidget *parent) : QTextEdit(parent) {}
+
+    // Called with the size asked for, 0 for the fitted one.
+    void SetSizeAsked(SizeAsked asked) { m_asked = std::move(asked); }
+
+    // The size the player chose, in points; 0 while the type is fitted to the lines.
+    int ChosenPoints() const { return m_chosen; }
+    void SetChosenPoints(int points)
+    {
+        m_chosen = points > 0 ? std::clamp(points, MinChosenPoints, MaxChosenPoints) : 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Plus needs Shift on many keyboards, and the number pad has keys of its own.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift
+                Step(1);
+                return;
+            case Qt::Key_Minus:
+                Step(-1);
+                return;
+            case Qt::Key_0:
+                Ask(0);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up to whole steps.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // Not run with exec: the host may destroy this control while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Larger text\tCtrl++"), this, [this] { Step(1); });
+        menu->addAction(QStringLiteral("Smaller text\tCtrl+-"), this, [this] { Step(-1); });
+        menu->addAction(QStringLiteral("Fitted text size\tCtrl+0"), this, [this] { Ask(0); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void Ask(int points)
+    {
+        if (m_asked)
+            m_asked(points);
+    }
+    // Counts from the size shown, whether chosen or fitted.
+    void Step(int steps)
+    {
+        Ask(std::clamp(qRound(font().pointSizeF()) + steps, MinChosenPoints, MaxChosenPoints));
+    }
+
+    SizeAsked m_asked;
+    int m_chosen = 0;
+    int m_turned = 0; // wheel movement short of a whole step
+};
+
+// The game area's text box is always a PassageBox: its constructor makes it one.
+PassageBox &BoxOf(QTextEdit *text)
+{
+    return *static_cast<PassageBox *>(text);
+}
+
 } // namespace
 
 GameArea::GameArea(QWidget *parent)
-    : kgame::GameAreaBase(parent, OnFrameworkSet::Store, Seeding::Never), cboBook(new QComboBox(this)), txtText(new QTextEdit(this)),
+    : kgame::GameAreaBase(parent, OnFrameworkSet::Store, Seeding::Never), cboBook(new QComboBox(this)), txtText(new PassageBox(this)),
       butFinished(new VarnelButton(this)), lblURL(new QLabel(this)), lblMoreBooks(new QLabel(this))
 {
     cboBook->setEditable(false);
@@ -57,6 +172,19 @@
     text.setPointSizeF(PassagePoints);
     txtText->setFont(text);
     txtText->move(90 / Twips, 555 / Twips);
+    BoxOf(txtText).SetSizeAsked([this](int points) {
+        PassageBox &box = BoxOf(txtText);
+        if (!m_loaded || points == box.ChosenPoints())
+            return;
+        // The line at the top of the box stays there while the text is laid out anew.
+        const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+        const int before = box.cursorRect(top).top();
+        box.SetChosenPoints(points);
+        FitText();
+        QScrollBar *bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + box.cursorRect(top).top() - before);
+        Framework().SaveSetting(m_playerKey, TextSizeKey(), QString::number(box.ChosenPoints()));
+    });
 
     butFinished->setFont(Bold(9.75));
     butFinished->resize(1800 / Twips, 345 / Twips);
@@ -87,6 +215,8 @@
     m_score = 0;
     m_loaded = false;
     m_playerKey = QString::number(kel::LeadingInt(Framework().Message(QStringLiteral("playerkey"), 0, 0).toString()));
+    // Nothing stored, or no number, reads 0: the fitted size.
+    BoxOf(txtText).SetChosenPoints(kel::LeadingIntClamped(Framework().GetSetting(m_playerKey, TextSizeKey())));
     FillBookList();
     // A book that cannot give a passage goes back to the host's start, which says so and
     // closes the game.
@@ -170,8 +300,12 @@
     const double room = txtText->width() - 2 * txtText->frameWidth() -
                         txtText->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                         2 * txtText->document()->documentMargin() - 4;
-    // A little slack: the box's own layout measures glyphs slightly differently.
-    if (widest > 0.95 * room && room > 0)
+    // A size the player chose stands, even where it breaks lines again. Else a little slack:
+    // the box's own layout measures glyphs slightly differently.
+    const int chosen = BoxOf(txtText).ChosenPoints();
+    if (chosen > 0)
+        font.setPointSizeF(chosen);
+    else if (widest > 0.95 * room && room > 0)
         font.setPointSizeF(std::max(MinPassagePoints, PassagePoints * 0.95 * room / widest));
     txtText->setFont(font);
 }
